Several rules in the page key and focus tests can be broken without a test failing. Ctrl+Page Down is the only key checked to change the page in the window itself, and with Alt only two of the page keys are tried. Nothing checks that focus returns to the pressed control when nothing else took it, or where it goes when the action changed the page. A window that never becomes active also doesn't stop these tests, so they run on from the wrong page. Please make the tests catch all of this; no existing check may be lost.

These tests guard rules that are mostly negative: a page key does not change the page from a dialog, a page key with Alt does not change it either, and the end of a lock does not take the focus away from a control that has it. A negative check only means something when the positive behaviour beside it is checked as well. Otherwise a program that does nothing at all passes too, and that is the weakness I want to remove.

The dialog test shows it most clearly. Its loop over PageKeys presses each key in the dialog's Edit and expects the page to stay tsZeiteinstellung. Then the comment says that the same keys in the window do change the page, but the code presses only Ctrl+PgDn in EGMTDiff. The page control is documented to change the page on Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up, so three of the four are never pressed in the window here.

Suppose Ctrl+Tab stopped working altogether. In the dialog, the page is still tsZeiteinstellung after the key, so the loop passes. After Dialog.close() the test presses Ctrl+PgDn, which still works, so the test stays green. With a test that presses each key in EGMTDiff, the same fault leaves ActivePageName() at tsZeiteinstellung after Ctrl+Tab, and EXPECT_NE fails with the key's name in the trace.

I keep the Ctrl+PgDn press after the dialog, because it answers a different question: whether the window takes its page keys again once a modal dialog over it is closed. Only its comment has to change, since it promises more than one key. The check of every key goes into a test of its own, where no dialog is involved.

In that test I open a new window for each key instead of setting the time page again in the same window. Entering a page probably runs handlers of that page, and what they leave behind should not influence the next key. Open() destroys the old window before it builds the new one, so this is supported. It also explains why I don't extend the dialog test: its Dialog is a stack object with the window as parent, and replacing the window there would delete the dialog through its parent.

The new test also counts the presses that arrive at the field, and expects 0. The page control documents that it takes these keys before the control sees them, through a filter on the application, and TKeyCount sits on the field itself, which is later in the order. A page change that also let the key through to the field would be a half-broken filter, and the page name alone would not show that.

The same counter is useful in the dialog with the opposite expectation. If the filter left the page alone but swallowed the key, the present loop would pass although the dialog had lost its keys. Expecting one press to reach Edit excludes that. It follows from the dialog being a window of its own, since the filter is described as acting on the controls of the main window.

The Alt test has a similar gap. Its list holds Ctrl+Alt+Tab and Ctrl+Alt+PgDn, while its comment speaks of the page keys in general. If the program turned the page on Ctrl+Alt+PgUp, the test would still pass, because that combination is never pressed. I can add two entries to the list, or run over PageKeys and add Qt::AltModifier to each entry's modifiers. I prefer the second: both present combinations are still pressed, and a page key added to the table later is covered with Alt as well. The failure text then starts with "Alt+" followed by the key's name.

There is also a plain mistake in how the tests start. OpenOnTheTimePage() wraps ShowActive() in ASSERT_NO_FATAL_FAILURE, but a fatal failure in GoogleTest only returns from the function in which it occurs. The two tests call the helper bare. If the window does not become active, the helper returns before ShowAllTabs() and before the time page is chosen, and the test continues on whatever page the window opened with. The failures that follow then talk about page keys, although the cause is the window's activation.

I therefore wrap the calls to the helper in ASSERT_NO_FATAL_FAILURE. The helper also gets a final check that tsZeiteinstellung is really the active page. This matters most for the new test, whose EXPECT_NE would pass without any key working if the window had never reached the time page. With the check, a window that stays on another page stops the test at once and says so.

On the focus side, the test with Outside has the same one-sidedness. If Unlock() never gave the focus back to anybody, Outside would keep it and the test would pass. The missing counterpart is an action during which nothing takes the focus: while the lock holds, the focus widget must not be Pressed, and after it ends it must be Pressed. With a faulty Unlock() that restores nothing, that last comparison fails, while the present test with Outside stays green.

I put a second lock inside the first one in this counterpart. Locks are documented to nest, with the focus given back when the last one ends, and a handler started inside another handler is the reason given for it. After the inner lock ends the button must still be without the focus. In the test with Outside I also assert, while the lock is held, that Outside has the focus, so a setFocus() that silently failed cannot be mistaken for a fault of the lock.

The last gap is an action that changes the page. Unlock() is documented to fall back to the first control of the page shown when the remembered control cannot take the focus, and names a changed page as one reason. The second page of the fixture is an empty QWidget, so it offers no control for the focus to land on. I give it a disabled field followed by one named NextFirst, so that the right answer is not simply the first child. The new test switches to index 1 under the lock and expects NextFirst.

What remains is to confirm that the new expectations hold with the program as it is. They rest on the documented behaviour of the page control and the lock, and on ordinary Qt rules: a disabled widget cannot hold the focus, and a control on a page that is not shown cannot take it. I deliberately do not check which neighbouring page a key leads to, because the documentation of the filter only says that the page changes. No existing check is dropped.

@@ -57,6 +57,8 @@
     ASSERT_NO_FATAL_FAILURE(ShowActive());
     Window->ShowAllTabs();
     Window->PC()->setCurrentWidget(Window->Control<QWidget>("tsZeiteinstellung"));
+    // Every test starts from this page: on another one "the page changed" would prove nothing.
+    ASSERT_EQ(Window->ActivePageName(), QStringLiteral("tsZeiteinstellung"));
   }
 };
 } // namespace
@@ -65,7 +67,7 @@
 // keys pressed in it leave the page behind it as it is.
 TEST_F(PageKeysTest, PressedInADialogTheyLeaveThePageBehindItAlone)
 {
-  OpenOnTheTimePage();
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheTimePage());
   QDialog Dialog(Window.get());
   auto* Edit = new QLineEdit(&Dialog);
   Dialog.setModal(true);
@@ -74,31 +76,51 @@
   Edit->setFocus();
   for (const TKey& Key : PageKeys)
   {
+    TKeyCount Reached(Edit, Key.Key);
     QTest::keyClick(Edit, Key.Key, Key.Modifiers);
     EXPECT_EQ(Window->ActivePageName(), QStringLiteral("tsZeiteinstellung")) << Key.Name;
+    EXPECT_EQ(Reached.Count, 1) << Key.Name << " reaches the dialog's field";
   }
   Dialog.close();
-  // The same keys in the window do change the page.
+  // With the dialog closed the window takes its page keys again (the next test presses each).
   auto* Field = Window->Control<QWidget>("EGMTDiff");
   ASSERT_TRUE(Field != nullptr && Field->isVisible());
   QTest::keyClick(Field, Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_NE(Window->ActivePageName(), QStringLiteral("tsZeiteinstellung"));
 }
 
+// Pressed in a field of the window each of the keys changes the page, and the field does not
+// see it. Every key gets a window of its own, so that what a page does when it is entered
+// has no influence on the next key.
+TEST_F(PageKeysTest, PressedInTheWindowEachOfThemChangesThePage)
+{
+  for (const TKey& Key : PageKeys)
+  {
+    SCOPED_TRACE(Key.Name);
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheTimePage());
+    auto* Field = Window->Control<QWidget>("EGMTDiff");
+    ASSERT_TRUE(Field != nullptr && Field->isVisible());
+    Field->setFocus();
+    TKeyCount Reached(Field, Key.Key);
+    QTest::keyClick(Field, Key.Key, Key.Modifiers);
+    EXPECT_NE(Window->ActivePageName(), QStringLiteral("tsZeiteinstellung"));
+    EXPECT_EQ(Reached.Count, 0) << "the page control takes the key before the field";
+  }
+}
+
 // With Alt added the keys are no page keys: the focused control gets them and the page stays.
 TEST_F(PageKeysTest, WithAltTheyAreLeftToTheControl)
 {
-  OpenOnTheTimePage();
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheTimePage());
   auto* Field = Window->Control<QWidget>("EGMTDiff");
   ASSERT_TRUE(Field != nullptr && Field->isVisible());
   Field->setFocus();
-  for (const TKey& Key : {TKey{"Ctrl+Alt+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier},
-                          TKey{"Ctrl+Alt+PgDn", Qt::Key_PageDown, Qt::ControlModifier | Qt::AltModifier}})
+  for (const TKey& Key : PageKeys)
   {
     TKeyCount Reached(Field, Key.Key);
-    QTest::keyClick(Field, Key.Key, Key.Modifiers);
-    EXPECT_EQ(Window->ActivePageName(), QStringLiteral("tsZeiteinstellung")) << Key.Name;
-    EXPECT_EQ(Reached.Count, 1) << Key.Name << " reaches the control";
+    QTest::keyClick(Field, Key.Key, Key.Modifiers | Qt::AltModifier);
+    EXPECT_EQ(Window->ActivePageName(), QStringLiteral("tsZeiteinstellung")) << "Alt+" << Key.Name;
+    EXPECT_EQ(Reached.Count, 1) << "Alt+" << Key.Name << " reaches the control";
   }
 }
 
@@ -130,7 +152,14 @@
     for (QWidget* Control : Page->findChildren<QWidget*>())
       Control->move(0, Top += 30);
     PC->addTab(Page, QStringLiteral("Eins"));
-    PC->addTab(new QWidget, QStringLiteral("Zwei"));
+    // The second page: a disabled field, then the first control Tab reaches there.
+    auto* NextPage = new QWidget;
+    auto* NextDisabled = new QLineEdit(NextPage);
+    NextDisabled->setEnabled(false);
+    auto* NextFirst = new QLineEdit(NextPage);
+    NextFirst->setObjectName(QStringLiteral("NextFirst"));
+    NextFirst->move(0, 30);
+    PC->addTab(NextPage, QStringLiteral("Zwei"));
     Host.resize(400, 330);
     Host.show();
     Host.activateWindow();
@@ -156,8 +185,36 @@
   {
     TPageControlLock Lock(PC);
     Outside->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Outside);
   }
   EXPECT_EQ(QApplication::focusWidget(), Outside);
+}
+
+// When nothing took the focus meanwhile, the pressed button gets it back, and only at the end
+// of the whole action: the end of an action run inside it gives nothing back yet.
+TEST_F(PageFocusTest, WhenNothingTookTheFocusThePressedControlGetsItBack)
+{
+  {
+    TPageControlLock Lock(PC);
+    EXPECT_NE(QApplication::focusWidget(), Pressed);
+    {
+      TPageControlLock Inner(PC);
+    }
+    EXPECT_NE(QApplication::focusWidget(), Pressed);
+  }
+  EXPECT_EQ(QApplication::focusWidget(), Pressed);
+}
+
+// The action changed the page: the pressed button is no longer on screen, and the focus goes
+// to the first control Tab reaches on the page now shown, past the disabled one.
+TEST_F(PageFocusTest, WhenTheActionChangedThePageTheNewPageIsEnteredAtItsFirstControl)
+{
+  {
+    TPageControlLock Lock(PC);
+    PC->setCurrentIndex(1);
+  }
+  ASSERT_EQ(PC->currentIndex(), 1);
+  EXPECT_EQ(NameOf(QApplication::focusWidget()), QStringLiteral("NextFirst"));
 }
 
 // The pressed button was hidden by the action: the focus goes to the first control of the
